When a tank and a spread-shell pellet touch through a physics contact instead of the pellet's sweep, the pellet just ends. An enemy takes no damage from it, and a friendly tank stops it. Contacts with tanks should follow the parent shell's decision: a tank that counts is damaged and ends the pellet, and any other tank lets it fly on without being turned by the contact.

OnCollisionEnter treats nearly everything it is told about in the same way. Once the finished_ check passes, it switches the pellet's collider off, destroys the other object if it is tagged "Breakable", and fills pos and rot for the hit effect. A tank gets no special handling, so the parent Shell2 is never asked about it. That matters because checkHit does two jobs: it returns false for a friendly tank, and on the client with hit authority it adds the weapon's power to the victim's entry. A contact can probably arrive before a sweep does when a tank drives into the pellet from the side.

Take a weapon power of 10 and an enemy tank that touches the pellet. At present the pellet ends and shows its hit effect, but the contact adds nothing to damageDic. With the change, checkHit adds 10 to that victim's entry on the authoritative client, and the pellet then ends as before. With a friendly tank, the present code disables the collider and ends the pellet. The new code returns early, so finished_ stays false and the collider stays enabled for a later wall, breakable or enemy.

I put the question at the top of OnCollisionEnter, before the collider is disabled, because a refused contact must leave the pellet able to collide again. Forwarding the contact to HitHandler looks shorter, but HitHandler serves the sweep and probably derives the effect's pose from the flight direction. Here the contact point and normal are available and already used, so I keep them for a tank that counts. I look the tank up by the "TankEntity" tag and then with GetComponentInParent. A tagged object without that component still ends the pellet as it does now, and so does any other solid object.

Letting the pellet continue has one side effect to handle. The physics engine can spin a dynamic body during a contact, and the pellet flies along its own forward, so a spin would bend its path. On a refused contact I therefore zero the angular velocity and add FreezeRotation to the existing constraints. A body with None ends up with the value 112, and one that already freezes a position axis keeps that. This does not undo a turn made in the step that reported the contact, which should be small. If the parent shell no longer exists, nobody can judge the tank, so the pellet flies on.

A test should send an enemy contact and expect one damage entry and a finished pellet. A second report in the same step must add nothing, because finished_ is already set. A friendly contact should leave the pellet unfinished, with its collider enabled and its rotation frozen, and a following "Breakable" contact should still end it. A contact with a tank after the parent is destroyed should also leave it flying. The comment at the top of the file needs to mention that OnCollisionEnter now consults the parent shell too.

@@ -1,7 +1,8 @@
 /*
  * Moves a pellet by sweeping ahead of it each frame and ends it exactly once, as a hit or as a
  * miss. Awake finds the parent shell and starts the timer for Miss. Update sends what the sweep
- * meets to HitHandler, while breakable objects are left to OnCollisionEnter. Both paths fill pos
+ * meets to HitHandler, while breakable objects are left to OnCollisionEnter, which also asks the
+ * parent shell about a tank that physics reports before a sweep meets it. Both paths fill pos
  * and rot before Hit makes the effect, and finished_ closes all of them.
  */
 #include "game/tank/Shell2child.h"
@@ -77,11 +78,28 @@
 void Shell2child::OnCollisionEnter(const engine::Collision& collision) {
     if (finished_)
         return;
+    engine::GameObject* other = collision.gameObject();
+    // The parent shell decides about a tank here as it does for the sweep: checkHit adds the
+    // damage, and a false answer (or a parent that is gone) lets the pellet fly on.
+    if (other != nullptr && other->CompareTag("TankEntity")) {
+        if (TankEntity* victim = other->GetComponentInParent<TankEntity>()) {
+            Shell2* shell = parent_.get();
+            if (shell == nullptr || !shell->checkHit(victim)) {
+                // The pellet flies along its own forward, so the contact must not spin it. Its
+                // collider stays on for whatever it meets next.
+                if (auto* body = GetComponent<engine::Rigidbody>()) {
+                    body->SetAngularVelocity(Vector3::zero);
+                    body->SetConstraints(body->constraints |
+                                         engine::RigidbodyConstraints::FreezeRotation);
+                }
+                return;
+            }
+        }
+    }
     // A pellet keeps its rigid body going; only its collider goes off.
     if (auto* own = GetComponent<engine::Collider>())
         own->SetEnabled(false);
-    if (engine::GameObject* other = collision.gameObject();
-        other != nullptr && other->CompareTag("Breakable"))
+    if (other != nullptr && other->CompareTag("Breakable"))
         Shell::DestroyBreakable(*other);
     if (collision.contactCount() > 0) {
         const auto contact = collision.GetContact(0);
